WithStreamedChanges stores the streamed changes in a list of their own, then copies them and the whole timeline into another list. Build the result in a single list so that the function is simpler. The returned order must stay the same, including for equal times.

WithStreamedChanges works with two local vectors of the same type. The loop fills `streamed`, and afterwards an empty `merged` is reserved to the combined size and filled by `std::merge` through `std::back_inserter`. Each streamed `Change` is therefore copied twice, once by `push_back` and once by the merge, strings included. `streamed` has no other purpose than to be the second input of that merge.

The function returns a new vector that contains the whole timeline anyway, so I can start `merged` as a copy of `timeline` and let the loop append to it. The streamed changes then occupy the tail, starting at index `timeline.size()`, and `std::inplace_merge` combines the two parts with the same comparison on `time`. I prefer this to appending and calling `std::sort`, because `std::sort` does not preserve the order of equal times. `std::stable_sort` would preserve it, but it would ignore that both parts are already in order. The requirement on the input is unchanged: the timeline and the streamed changes must each be sorted by time, as `std::merge` already demands.

Take a timeline with changes at 1.0 and 3.0 and streamed changes at 2.0 and 3.0. At present `streamed` holds 2.0 and 3.0, and the merge gives 1.0, 2.0, 3.0 from the timeline, then 3.0 from the stream. With the new code `merged` holds 1.0, 3.0, 2.0, 3.0 after the loop, and `std::inplace_merge` produces the same final order, because it also puts elements of the first range before equal ones of the second. If nothing is streamed, the second range is empty and the result is a plain copy of the timeline.

The comment about equal times has to name the new algorithm, and `<iterator>` can go along with `std::back_inserter`. The explicit `reserve` goes too, so `merged` may reallocate while it grows, just as `streamed` can today. The emulator passes its own timeline by const reference, and that stays untouched. A test should pin down the tie at 3.0 and the case without streamed changes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -58,7 +57,8 @@
 std::vector<Change> WithStreamedChanges(const std::vector<Change>& timeline,
                                         const std::vector<StreamBridgeDouble::Message>& messages,
                                         std::chrono::steady_clock::time_point origin) {
-  std::vector<Change> streamed;
+  // The timeline first, then the streamed changes behind it, until both parts are merged below.
+  std::vector<Change> merged = timeline;
   std::map<std::string, LightState> shown;
   for (const StreamBridgeDouble::Message& message : messages) {
     const DecodedStreamMessage& content = message.content;
@@ -79,16 +79,13 @@
       change.applied = state;
       change.setOn = change.setBri = change.setHue = change.setSat = true;
       change.body = "stream";
-      streamed.push_back(change);
+      merged.push_back(change);
     }
   }
-  std::vector<Change> merged;
-  merged.reserve(timeline.size() + streamed.size());
-  // On equal times std::merge takes from the first range, so a timeline change comes before a
-  // streamed one.
-  std::merge(timeline.begin(), timeline.end(), streamed.begin(), streamed.end(),
-             std::back_inserter(merged),
-             [](const Change& a, const Change& b) { return a.time < b.time; });
+  // On equal times std::inplace_merge puts the first range first, so a timeline change comes
+  // before a streamed one.
+  std::inplace_merge(merged.begin(), merged.begin() + timeline.size(), merged.end(),
+                     [](const Change& a, const Change& b) { return a.time < b.time; });
   return merged;
 }
 
